The history window's export offers the same file name, the day's `AlertHist_YYYYMMDD.csv`, whether the grid shows every alert or just the rows that match the filter box. A filtered export therefore looks like the whole day's list, and saving both under the offered name puts one in place of the other. While a filter is set, the offered name should also carry the filter text, kept short and usable as part of a file name. Without a filter, the offered name stays as it is today. The user can still choose any other name.

`OnBtnExport` builds the offered path from `m_sDataFolder` and `ExportFileName()`, which joins `AlertHist_`, the manager's current date and `.csv`. Nothing in that name depends on the grid. The grid can be filtered, though: it then shows the rows that hold the filter text in one of their cells, and the export writes the grid's rows as it shows them. A partial list and a complete one therefore get the same name on the same day.

The cost appears when a user exports twice. Suppose the date is 20240315 and the user first exports the whole grid, then filters on `0700.HK` and exports again. Both times the present lines offer `AlertHist_20240315.csv`. `OFN_OVERWRITEPROMPT` asks before the second file replaces the first, but the prompt does not say that the new file holds fewer rows. Anyone who opens the file later has no hint that it was filtered either.

I pass the filter text to `ExportFileName` and let it add an underscore and a cleaned form of that text before the extension. The filtered export above is then offered as `AlertHist_20240315_0700.HK.csv`, while the unfiltered one keeps `AlertHist_20240315.csv`. `GetFilterText` already gives the dialog's filter text, and an empty text means that every row is shown, so `IsEmpty` is the right test for leaving the name alone.

I considered writing the filter into the file itself, for example as a line above the captions. That would change the CSV for whatever reads it, since a reader expects the captions first, and it would not stop the second export from being offered the first one's name. A fixed suffix such as "filtered" would separate whole from partial exports, but two exports with different filters would still share a name. The text itself is more useful to the reader and costs little more.

The filter is free text, so it can hold characters that do not belong in a file name. The slash is the serious one, because the offered path would then point into a folder that probably does not exist. I replace it with an underscore, together with the backslash, colon, wildcards, quote, angle brackets, vertical bar and white space, since exports are likely to be copied to other file systems. The filter `up / down` gives `AlertHist_20240315_up___down.csv`. A filter of a single blank still gives a marked name, ending in two underscores before `.csv`.

The text is in the process code page, where the second byte of a double-byte character can equal a backslash or a vertical bar. `CString::Replace` steps by character, so it leaves such bytes alone, and I use it instead of a loop over bytes. Length needs the same care, because `CString::Left` counts bytes and could cut a character in half. I therefore convert to UTF-8, stop at the start of the 25th character, and convert back. A byte sequence that is invalid in the code page can come back as `?`, which is why the replacement runs after the conversion.

The limit of 24 characters keeps the name readable, but a deep data folder can still bring the path close to `MAX_PATH`, which counts the terminator. If the longer path has `MAX_PATH` bytes or more, I fall back to the plain day name, so the filter text never makes the offered path too long by itself. In that rare case the name does not show the filter, which I prefer to a path the dialog cannot hold.

The names are not guaranteed to be unique. The filters `a/b` and `a_b` give the same name, as do two long filters that share their first 24 characters. The overwrite prompt still covers those cases, so I add no counter or hash. The default extension, the dialog's file type and the writing of the chosen path do not change, and a user who types another name gets that name as before.

A test can read the offered path through the file dialog handler. It should pin the unchanged name with no filter, the name for `0700.HK`, the underscores for `up / down`, and a filter of 25 characters that loses its last one. A double-byte filter whose second byte is a backslash should come through whole. A data folder long enough to trigger the fallback should give the plain name.

@@ -1,5 +1,6 @@
 // The history window's export: the grid's rows as it shows them, written as CSV to a file the
-// user chooses in a save dialog.
+// user chooses in a save dialog. While the grid is filtered, the name the dialog offers holds the
+// filter text, so that a part of the day's alerts is not taken for all of them.
 #include "dialogs/AlertHistDlg.h"
 
 #include "dialogs/AlertReportControl.h"
@@ -12,10 +13,46 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/Resource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// What an offered name does not take over from the filter text: characters that file systems keep
+// for themselves, and white space.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>| \t\r\n";
+// The most characters of the filter text that an offered name holds.
+constexpr int kMaxFilterCharacters = 24;
+
+// The filter text as a part of a file name: its first characters, with '_' for each one that a
+// file name should not hold.
+CString FilterNamePart(const CString& filter)
+{
+    // Cut as UTF-8, where the first byte of a character can be told from the others.
+    const std::string text = ToUtf8(filter.view());
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && characters++ == kMaxFilterCharacters)
+            break;
+    }
+    // Replaced after the way back, which puts '?' for what the code page cannot hold.
+    CString part(FromUtf8(std::string_view(text).substr(0, end)));
+    for (const char ch : kNotInFileName)
+        part.Replace(ch, '_');
+    return part;
+}
+
 // "AlertHist_YYYYMMDD.csv" for the manager's day: the name of the day's history file, as CSV.
-CString ExportFileName() { return CString("AlertHist_") + CVuRedodMgr::GetCurrentDate() + ".csv"; }
+// With a filter text, "AlertHist_YYYYMMDD_<filter>.csv".
+CString ExportFileName(const CString& filter)
+{
+    CString name = CString("AlertHist_") + CVuRedodMgr::GetCurrentDate();
+    if (!filter.IsEmpty())
+        name += "_" + FilterNamePart(filter);
+    return name + ".csv";
+}
 
 } // namespace
 
@@ -55,7 +92,10 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString title;
     title.LoadString(IDS_EXPORT_HISTORY_TITLE);
-    const CString offered = m_sDataFolder + "/" + ExportFileName();
+    CString offered = m_sDataFolder + "/" + ExportFileName(GetFilterText());
+    // The filter text must not make the path longer than the dialog can hold.
+    if (offered.GetLength() >= MAX_PATH)
+        offered = m_sDataFolder + "/" + ExportFileName(CString());
     CFileDialog chooser(FALSE, "csv", offered, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                         "CSV (*.csv)|*.csv|", this);
     chooser.m_ofn.lpstrTitle = title;
